When a termination signal ends the interactive mode, the lines the session holds for standard error are lost. A user who has "vorandel: PLAN$.DXF: No space left on device" waiting and whose session then gets SIGTERM never learns that the file failed. Write those lines once the terminal is given back, also when the signal is noticed only after the session has finished, and still end with that signal. Standard output stays empty in that case, as now. A termination signal that arrives while the interactive mode is starting must also not leave the private work folder behind.

The session cannot print while the console is up, so it collects its failure lines and hands them over through `stderr_text()`. At present `interactive_main` copies that text only after `session.run()` has returned normally. When a signal arrives, `run()` removes the work files and rethrows `Interrupted`, so the assignments after the call are skipped. The session is a local of the `try` block, which means it is already destroyed when the handler runs. The handler restores the terminal, removes the folder and reraises, and by then the collected lines no longer exist.

There is a second way to lose them. If the session ends by itself but a signal has been recorded after its last wait, `pending_signal()` is non-zero and `reraise` is called before either `fwrite`. Here `errors` is filled in properly, yet nothing prints it. Both ends need the same treatment, because the user cannot tell them apart.

The start has a related gap. The work folder is made first and the signal handlers come only with `TerminalBackend`, whose constructor installs them. In between, a SIGTERM or SIGHUP probably still has its default action, because this is the first thing `main` calls when there are no arguments. The process then dies without running a destructor, and the folder stays on disk. The window is short, but nothing cleans the folder up later, so I want it closed along with the rest of the signal handling.

For the lost lines, the smallest repair would be to declare the session outside the `try` and read it in the handler. That leaves two places that restore, remove, print and reraise, and the late-signal check would be a third. I prefer to treat a signal as one more way for a session to end. A file-local `runsession` returns a `SessionEnd` with the status, the signal number, the standard output text and the error lines. It catches `Interrupted` while the session is still alive, so `stderr_text()` is read on both routes. `interactive_main` then has one closing sequence.

`SessionEnd::signo` is needed in addition to `pending_signal()`. The terminal backend throws `Interrupted` with SIGHUP when the terminal goes away, and in that case there may be no recorded signal at all. So the number in the exception takes precedence, and `pending_signal()` is asked only when the session ended by itself. If the terminal really is gone and standard error points at it, the write fails and is ignored, and the process still ends with SIGHUP. If standard error is redirected to a file, the lines arrive there.

Take a session that holds "vorandel: PLAN$.DXF: No space left on device" and gets SIGTERM while it waits for a key. Under the present lines `errors` stays empty, the session is destroyed, and the process dies of SIGTERM with nothing on standard error. Under the new lines `end.signo` is SIGTERM, `end.text` is empty and `end.errors` holds that one line. The line is written and flushed after the restore, and then the process dies of SIGTERM. If the user leaves with ESC instead, `end.signo` is 0 and the status is 0, so the closing text goes to standard output and the held line follows on standard error, in the same order as today.

I keep standard output silent after a signal. The closing text belongs to a session that came to its own end, and neither signal route prints it now. The error lines are different, because they are about files the user may believe were written. Some of them may be caused by the signal itself, since the handlers interrupt system calls and remove temporary files. Such a line is still true, because that output was not made. I flush `stderr` explicitly before `reraise`, because death by a signal does not run the normal stdio cleanup.

For the start I use `platform::SignalHold`, which keeps termination signals pending and releases them to whatever actions are in place by then. It is created before the work folder and reset once the terminal exists, so a held SIGTERM is recorded by our handler and ends the session at its first wait. If the terminal cannot be set up, the function returns and the locals are destroyed in reverse order, so the folder goes before the hold is released. That is why the hold has to be declared ahead of `work`. Installing handlers earlier by hand would duplicate what the backend's constructor does.

One order does change. After `Interrupted`, the present handler restores the terminal first and removes the folder second, while the shared sequence removes first. This makes no practical difference, because `run()` has already called `work_.remove()` on the same folder and `WorkFolder::remove()` may be called more than once. The `Interactive` constructor now sits outside the `try`, but it draws nothing and waits for nothing, so it has no reason to throw `Interrupted`.

A test should run the program on a pseudo-terminal with standard error redirected to a file, make one output fail, send SIGTERM at the main screen, and check for the line, the empty closing text and the signal in the wait status. A second case should do the same without a failure and expect an empty file. The startup window is hard to hit from outside. A blocked and already pending SIGTERM does not help there, because the hold puts the earlier mask back, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/dosname.h"
 #include "platform/signals.h"
@@ -28,6 +29,8 @@
         } catch (const platform::LeaveRequested&) {
             finish();
         } catch (const platform::Interrupted&) {
+            // The lines held for standard error stay with the session: the caller takes
+            // them before it ends the program with the signal.
             work_.remove();
             throw;
         } catch (const std::exception& e) {
@@ -42,6 +45,34 @@
     stderr_ += "vorandel: " + platform::escaped(name) + ": " + platform::reason(err) + "\n";
 }
 
+namespace {
+
+// How a session ended, and what it leaves to be written once the terminal is given back.
+struct SessionEnd {
+    int status = 1;
+    int signo = 0;       // the termination signal that ended it; 0 when it ended by itself
+    std::string text;    // for standard output; empty after a signal
+    std::string errors;  // for standard error, after a signal as well
+};
+
+// Runs one session to its end. A termination signal is an end like the others here, so
+// that the lines held for standard error are taken before the session goes.
+SessionEnd runsession(platform::Backend& backend, platform::WorkFolder& work) {
+    platform::SystemClock clock;
+    Interactive session(backend, clock, &work);
+    SessionEnd end;
+    try {
+        end.status = session.run();
+        end.text = session.stdout_text();
+    } catch (const platform::Interrupted& e) {
+        end.signo = e.signo;
+    }
+    end.errors = session.stderr_text();
+    return end;
+}
+
+}  // namespace
+
 int interactive_main() {
     std::string why;
     if (!platform::terminal_available(why)) {
@@ -51,6 +82,11 @@
                      why.c_str());
         return 1;
     }
+    // Termination signals are held back until the terminal's handlers are in place: the
+    // default action would leave the work folder behind. Declared before the folder, so
+    // that after a failed start a held signal comes through once the folder is gone.
+    std::optional<platform::SignalHold> hold;
+    hold.emplace();
     // The work files of the run go into a private folder, made before the terminal is
     // taken so that a failure can be said plainly.
     std::optional<platform::WorkFolder> work;
@@ -68,29 +104,26 @@
         return 1;
     }
 
-    platform::SystemClock clock;
-    int status;
-    std::string text, errors;
-    try {
-        Interactive session(*terminal, clock, &*work);
-        status = session.run();
-        text = session.stdout_text();
-        errors = session.stderr_text();
-    } catch (const platform::Interrupted& e) {
-        terminal->restore();
-        work->remove();
-        platform::reraise(e.signo);
-    }
+    // The terminal's handlers take the signals from here on; one held back until now is
+    // recorded at once and ends the session at its first wait.
+    hold.reset();
+
+    const SessionEnd end = runsession(*terminal, *work);
     work->remove();
     // The full-screen view goes with the terminal's restore, and the closing text with
     // it: what the session has for standard output is written after, into the shell.
     terminal->restore();
     // A termination signal recorded after the last wait ends the program all the same.
-    if (const int signo = platform::pending_signal()) platform::reraise(signo);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
-    return status;
+    // After a signal the closing text is left out; the failures of the run are still said.
+    const int signo = end.signo ? end.signo : platform::pending_signal();
+    if (signo == 0) {
+        std::fwrite(end.text.data(), 1, end.text.size(), stdout);
+        std::fflush(stdout);
+    }
+    std::fwrite(end.errors.data(), 1, end.errors.size(), stderr);
+    std::fflush(stderr);
+    if (signo != 0) platform::reraise(signo);
+    return end.status;
 }
 
 }  // namespace vorandel::shell
